`restore ИМЯ` puts a copy's tables back at once. The only way to learn which tables have changed since the transfer is to run the restore, and by then the other tables are already rewritten. We want `restore ИМЯ --dry-run`, which changes nothing. It should print a line per table of the copy saying whether the table has changed or gone since the transfer, and show on standard error the recorded lines of earlier restores of that copy. It should exit with 1 if any table has changed and 0 otherwise, work beside the open window, and appear in the usage text.

The restore command accepts a copy's name alone, or the name with one of `--force`, `--delete` and `--replan`. Every one of these acts: it puts tables back, removes the copy, or returns rows to the plan. A user who wonders whether somebody has worked in the tables since the transfer has no form that answers without acting. A plain restore does tell, because it leaves changed tables alone and reports them, but it has already put the unchanged ones back by then. The database can then end up with some tables from before the transfer and some from after it, and the choice about `--force` comes too late to be calm.

The question already has an answer in the plan layer. `changedSince` takes the database directory and a `BackupInfo`, and returns the tables that changed since the transfer or are gone, which are those a restore leaves alone unless forced. I use it instead of comparing files in the command line, so that the preview and the real restore should rest on the same notion of a changed table. Whether `restoreBackup` calls it internally still has to be checked, but its documented rule is the same.

For the option's name I take `--dry-run`, because the transfer already has a dry run under that word, and a second word for the same idea would only be harder to remember. The third word after `restore` is matched against a fixed set, so today `--dry-run` there falls through to the unknown-command error. Adding it to that condition makes it reach the lookup by name, and an unknown name gets the same error as in the other forms. The new branch stands before `closeBrowsing`, since nothing is put back and there is no reason to close the browsing datasets.

The `reads` flag needs the same care. At present a restore command counts as a reader only when `args.size() == 1`, which is the bare listing. Without a change there, the preview would open the store for writing, and would be refused or kept waiting while the window holds the store. That would spoil it exactly when it is most useful, because the window is probably open while somebody is deciding. With the third argument equal to `--dry-run` the flag becomes true, as it does for the transfer's dry run. The other two-word and three-word forms of restore still count as writers.

For the output I prefer a line for every table of the copy over printing just the changed ones. An empty output would not distinguish an untouched copy from a copy whose records name no tables. Each line is the table's name and its state, joined by `csvLine`. I compare names through `sameTable`, because the two lists may spell one table with different letter case or separators, and a plain string comparison could then call a changed table unchanged.

Take a copy named A that holds `mlabel.dbf` and `zapas\mlabel.dbf`, where only the second was edited after the transfer. Today `restore A --dry-run` ends in the unknown-command error, and `restore A` would put the first table back and leave the second. With the new branch the command prints `mlabel.dbf;не изменена` and `zapas\mlabel.dbf;изменена или отсутствует`, and returns 1. If neither table was edited, both lines end in `не изменена` and the result is 0. A script can therefore run the real restore only after a clean preview.

A copy that was already put back needs one more piece of information, because "not changed" alone could suggest that a restore still has work to do. `BackupInfo::restores` keeps the time-stamped lines of earlier restores, so I print them to standard error, which keeps standard output to the table lines. They are program text, so they go through `out`, as the replan report's lines do. They do not affect the exit code, which depends only on whether `changed` is empty.

A test should pin the exit code and the table lines for an untouched copy, for one with an edited table and for one with a missing table. It should check that the tables and the copy's files are the same afterwards, and that the command succeeds while another program holds the store. A copy restored once should show its earlier lines on standard error. The usage text needs the new form as well, including the meaning of exit code 1, since that is where a user would look for it.

@@ -79,6 +79,10 @@
     "                               ИМЯ;ТАБЛИЦЫ;СТРОК ПЛАНА;СТРОК ОШИБОК;НЕ ПЕРЕНЕСЕНО\n"
     "  restore ИМЯ [--force]        возвращает таблицы копии; таблица, изменённая после\n"
     "                               переноса, не трогается без --force\n"
+    "  restore ИМЯ --dry-run        проверка копии, ничего не меняет: ТАБЛИЦА;СОСТОЯНИЕ;\n"
+    "                               прежние возвраты копии выводятся в поток ошибок;\n"
+    "                               код 1, если какая-то таблица изменена после переноса\n"
+    "                               или отсутствует\n"
     "  restore ИМЯ --replan         возвращает в план строки, которые перенос не выполнил\n"
     "                               (кроме уже запланированных)\n"
     "  restore ИМЯ --delete         удаляет копию\n";
@@ -265,7 +269,8 @@
     const bool reads = (group == "tables" && verb == "list") ||
                        (group == "plan" && (verb == "list" || verb == "export")) ||
                        (group == "transfer" && verb == "--dry-run") ||
-                       (group == "restore" && args.size() == 1);
+                       (group == "restore" &&
+                        (args.size() == 1 || (args.size() == 3 && args[2] == "--dry-run")));
     // Only the start of a wait is reported.
     d.KVD.setBusyNotice([](bool waiting) {
         if (waiting)
@@ -469,10 +474,11 @@
             return 0;
         }
         const std::string how = args.size() == 3 ? args[2] : "";
-        // "restore NAME" alone or with exactly one of --force, --delete and --replan; any other
-        // third word falls through to the unknown-command error.
+        // "restore NAME" alone or with exactly one of --force, --dry-run, --delete and --replan;
+        // any other third word falls through to the unknown-command error.
         if (args.size() == 2 ||
-            (args.size() == 3 && (how == "--force" || how == "--delete" || how == "--replan"))) {
+            (args.size() == 3 && (how == "--force" || how == "--dry-run" || how == "--delete" ||
+                                  how == "--replan"))) {
             const auto b = std::find_if(backups.begin(), backups.end(),
                                         [&](const plan::BackupInfo& x) { return x.name == verb; });
             if (b == backups.end()) throw std::runtime_error("нет копии " + verb + " в " + db);
@@ -489,6 +495,25 @@
                 for (const std::string& line : report.lines)
                     std::fprintf(stderr, "%s\n", out(line).c_str());
                 return 0;
+            }
+            if (how == "--dry-run") {
+                // The tables a restore without --force would leave alone. Names are compared in
+                // the form all spellings of a table share.
+                const std::vector<std::string> changed = plan::changedSince(db, *b);
+                for (const std::string& t : b->tables) {
+                    const bool differs =
+                        std::any_of(changed.begin(), changed.end(), [&](const std::string& c) {
+                            return plan::sameTable(c) == plan::sameTable(t);
+                        });
+                    csvLine(std::cout,
+                            {out(t), differs ? "изменена или отсутствует" : "не изменена"});
+                }
+                // Earlier restores of this copy go to standard error, so that standard output
+                // holds only the tables.
+                for (const std::string& line : b->restores)
+                    std::fprintf(stderr, "%s\n", out(line).c_str());
+                // Exit 1 when a restore would need --force for some table.
+                return changed.empty() ? 0 : 1;
             }
             // Nobody browses the tables while they are put back.
             d.closeBrowsing();
